When anyone joins or leaves a conference, or a name or the language changes, the call window throws away the whole member list and builds it again. The list of calls on hold does the same. A keyboard user on a Split button loses the focus, and a Split press under way when another member hangs up is lost.

An entry should stay in place for as long as its call is listed, with its texts updated. Only entries of calls that are gone should disappear. Order on screen and Tab order among the Split buttons should follow the call list.

The two lists in the call window, the calls on hold and the conference members, are refreshed the same way. A signature of the texts and Call-IDs is compared with the previous one, and when it differs `clearLayout` deletes every widget in the layout and the loop below builds a new widget for each call. The signature avoids work when nothing changed, but any difference at all costs the whole list.

That is too coarse for the member list, because its rows hold a control. Each row has a `PillButton` named `split`, which can have the keyboard focus or be held down by the mouse. If another member hangs up at that moment, the button under the user's finger is deleted and replaced by one that looks the same. The focus goes with the old object. A press that has not been released yet never becomes a click, because the button that received the press no longer exists.

Take a conference with the Call-IDs "a", "b" and "c", and the focus on the Split button of "c". Call "a" ends, so `live` now holds "b" and "c". At present the signature differs, `clearLayout(m_membersLayout)` deletes three rows and the loop makes two new ones, neither of which has the focus. With the new code the row of "a" is the only one deleted. The rows of "b" and "c" are the same objects as before, so the focus and any press under way stay where they are.

The held list has no buttons, so rebuilding it does less harm, but it has the same structure and the same waste. If the held call "h" is first named by its number and later gets a name, the present code deletes the entry and creates another to change one label. The new code finds the entry of "h" and sets the text of its name label. I treat both lists with one helper, so that they cannot drift apart.

The identity I need is already there. Each row carries a `callID` property, set from `call.id` when it is built. The new `matchRows` walks the calls in order and looks for a widget with that `callID` among those in the layout. It reuses the widget if there is one and otherwise creates it. Whatever has not been claimed at the end belongs to calls that are gone, and is deleted. A claimed widget is taken out of the candidates, so one widget can never be placed twice, even if an ID appeared twice in the list.

A row that is kept must be able to take new texts, which the present inline construction does not allow, since the labels are local variables of the loop. I therefore give each kind of row a small class in the anonymous namespace, `HeldEntry` and `MemberRow`, with a `showCall` that writes the name and the localized text. This follows the pattern of `IncomingCard`, which is also a plain `QWidget` subclass without `Q_OBJECT`. The alternative is to find the labels with `findChild` and object names on every update, but that relies on strings where a member pointer is checked by the compiler.

I keep the signatures. With `showCall` comparing texts before it sets them, the early exit is no longer strictly needed, but it still makes a refresh that changes nothing cheap, and the window refreshes at every second of a running call. It also already includes `call.onHold` and `call.split`, so a language change produces a different signature and reaches `showCall` on the kept rows. Without that, reusing widgets would leave old-language texts on them.

Position needs care, because a new call does not have to come last. Suppose the list goes from "b", "c" to "b", "d", "c". The row of "b" is at index 0 already and is left alone. The row of "d" is not in the layout, so `indexOf` gives -1 and the row is inserted at index 1, which pushes "c" to index 2, where it belongs. A row that is in the layout at the wrong index is removed first and then inserted, so that the move does not rest on what Qt does when it inserts a widget that a layout already holds.

Tab order is the less obvious consequence. When all rows are created in list order, the Split buttons enter the focus chain in that order and nothing has to be said about it. Once rows survive, a button created later for a row in the middle would come after the older ones in the chain. Tab would then jump from "b" to "c" and back up to "d". After matching, `showConference` therefore links the Split buttons in list order with `setTabOrder`.

There remains the row that really goes away while its Split button has the focus. Moving the focus to a neighbouring Split button looks helpful but is risky: a user about to press Space for one member would split the call for another. I give the focus to the window itself, with `Qt::OtherFocusReason`, before the row is deleted. Pressing Space then triggers no button, and the user chooses again with Tab.

The Split connection is made once, when the row is created, through a set-up callback passed to `matchRows`. It captures the Call-ID by value. This stays correct for as long as the row lives, because a row is only ever reused for the call whose ID it carries. Connecting again at each update would be a mistake, since one click would then call `split` several times.

`heldEntries` and `conferenceRows` contain the same loop over a layout, and `matchRows` needs that loop too. I move it into `layoutWidgets` and let both accessors call it. They still return one widget per entry in list order, which the existing tests count and search for labels. The `callID` property, the object name `split`, and the order of name label then state label in a held entry also stay, since tests may look widgets up that way.

I delete the departing rows directly, as `clearLayout` does, and do not defer it with `deleteLater`. A deferred row would remain a child of its container until the event loop runs, and would be found by `findChildren` or painted over its neighbours in the meantime. Calling `removeWidget` before `delete` takes its item out of the layout at once, so the index comparison that follows sees only rows that remain.

A test should keep the pointers from `conferenceRows()` for three members, end the first call, and check that the two remaining pointers are unchanged and in order. With the focus on a surviving Split button, that button should still be the window's `focusWidget()`, and with the focus on the departing one, the window should have it. Further cases are a renamed held call whose entry is the same object with the new text, a language change that updates kept rows, a member inserted in the middle with Tab following the list, and a single `split` operation per click after several updates.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -77,12 +78,59 @@
     return row;
 }
 
-void clearLayout(QVBoxLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+// The widgets a layout holds, in its order.
+QList<QWidget *> layoutWidgets(const QVBoxLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget())
+            widgets << widget;
+    }
+    return widgets;
+}
+
+// Makes `layout` hold one Row per call, in the order of `calls`, and returns them. The row of a
+// call still listed stays the same widget (with its focus and a press under way) and shows the
+// call anew; `setUp` runs once on each row made. The rows of the other calls are deleted.
+template <typename Row>
+QList<Row *> matchRows(QVBoxLayout *layout, const QList<LiveCall> &calls,
+                       const std::function<void(Row *, const LiveCall &)> &setUp = {})
+{
+    QList<QWidget *> gone = layoutWidgets(layout);
+    QList<Row *> rows;
+    for (const LiveCall &call : calls) {
+        const auto found = std::find_if(gone.begin(), gone.end(), [&call](const QWidget *widget) {
+            return widget->property("callID").toString() == call.id;
+        });
+        Row *row = nullptr;
+        if (found != gone.end()) {
+            row = static_cast<Row *>(*found);
+            gone.erase(found);
+        } else {
+            row = new Row(layout->parentWidget());
+            row->setProperty("callID", call.id);
+            if (setUp)
+                setUp(row, call);
+        }
+        row->showCall(call);
+        rows << row;
+    }
+    for (QWidget *widget : std::as_const(gone)) {
+        // The focus of a row that goes is the window's: on another row's control, Space would
+        // act on a call the user did not choose.
+        QWidget *window = widget->window();
+        if (widget->isAncestorOf(window->focusWidget()))
+            window->setFocus(Qt::OtherFocusReason);
+        layout->removeWidget(widget);
+        delete widget;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (layout->indexOf(rows.at(i)) == i)
+            continue;
+        layout->removeWidget(rows.at(i));
+        layout->insertWidget(i, rows.at(i));
+    }
+    return rows;
 }
 
 // The card of a second incoming call: a rounded, nearly opaque panel with a thin light border.
@@ -104,6 +152,63 @@
         painter.setPen(QPen(QColor(255, 255, 255, 38), 1));
         painter.drawPath(path);
     }
+};
+
+// A call on hold under the shown one: its name over "on hold".
+class HeldEntry : public QWidget
+{
+public:
+    explicit HeldEntry(QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        m_name = textLabel(this, AppFont::headline());
+        layout->addWidget(m_name);
+        m_state = textLabel(this, AppFont::callout(), 0.7);
+        layout->addWidget(m_state);
+    }
+
+    void showCall(const LiveCall &call)
+    {
+        setTextIfChanged(m_name, CallRules::entryName(call));
+        setTextIfChanged(m_state, callText("call.onHold"));
+    }
+
+private:
+    QLabel *m_name;
+    QLabel *m_state;
+};
+
+// A member of the conference: its name and the button that splits it off.
+class MemberRow : public QWidget
+{
+public:
+    explicit MemberRow(QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_name = new FitLabel(1, this);
+        m_name->setFont(AppFont::body());
+        layout->addWidget(m_name);
+        layout->addStretch();
+        m_split = new PillButton(callText("call.split"), QColor(255, 255, 255, 46), Qt::white, 15,
+                                 30, this);
+        m_split->setObjectName(QStringLiteral("split"));
+        layout->addWidget(m_split);
+    }
+
+    PillButton *split() const { return m_split; }
+
+    void showCall(const LiveCall &call)
+    {
+        setTextIfChanged(m_name, CallRules::entryName(call));
+        m_split->setText(callText("call.split"));
+    }
+
+private:
+    QLabel *m_name;
+    PillButton *m_split;
 };
 
 } // namespace
@@ -493,21 +598,7 @@
         signature << other.id + u'\n' + CallRules::entryName(other);
     if (signature != m_heldSignature) {
         m_heldSignature = signature;
-        clearLayout(m_heldLayout);
-        for (const LiveCall &other : held) {
-            auto *entry = new QWidget(m_held);
-            entry->setProperty("callID", other.id);
-            auto *layout = new QVBoxLayout(entry);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(2);
-            QLabel *name = textLabel(entry, AppFont::headline());
-            name->setText(CallRules::entryName(other));
-            layout->addWidget(name);
-            QLabel *state = textLabel(entry, AppFont::callout(), 0.7);
-            state->setText(callText("call.onHold"));
-            layout->addWidget(state);
-            m_heldLayout->addWidget(entry);
-        }
+        matchRows<HeldEntry>(m_heldLayout, held);
     }
     m_held->setVisible(!held.isEmpty());
 
@@ -533,25 +624,15 @@
     if (signature == m_conferenceSignature)
         return;
     m_conferenceSignature = signature;
-    clearLayout(m_membersLayout);
-    for (const LiveCall &call : live) {
-        auto *row = new QWidget(m_members);
-        row->setProperty("callID", call.id);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *name = new FitLabel(CallRules::entryName(call), 1, row);
-        name->setFont(AppFont::body());
-        layout->addWidget(name);
-        layout->addStretch();
-        auto *split = new PillButton(callText("call.split"), QColor(255, 255, 255, 46), Qt::white,
-                                     15, 30, row);
-        split->setObjectName(QStringLiteral("split"));
-        const QString id = call.id;
-        connect(split, &QAbstractButton::clicked, this,
-                [this, id] { m_model.callController().split(id); });
-        layout->addWidget(split);
-        m_membersLayout->addWidget(row);
-    }
+    const QList<MemberRow *> rows = matchRows<MemberRow>(
+        m_membersLayout, live, [this](MemberRow *row, const LiveCall &call) {
+            const QString id = call.id;
+            connect(row->split(), &QAbstractButton::clicked, this,
+                    [this, id] { m_model.callController().split(id); });
+        });
+    // Tab follows the list, also through a row made after the ones below it.
+    for (int i = 1; i < rows.size(); ++i)
+        setTabOrder(rows.at(i - 1)->split(), rows.at(i)->split());
 }
 
 void CallWindow::showControls(const LiveCall &call)
@@ -622,22 +703,12 @@
 
 QList<QWidget *> CallWindow::heldEntries() const
 {
-    QList<QWidget *> entries;
-    for (int i = 0; i < m_heldLayout->count(); ++i) {
-        if (QWidget *widget = m_heldLayout->itemAt(i)->widget())
-            entries << widget;
-    }
-    return entries;
+    return layoutWidgets(m_heldLayout);
 }
 
 QList<QWidget *> CallWindow::conferenceRows() const
 {
-    QList<QWidget *> rows;
-    for (int i = 0; i < m_membersLayout->count(); ++i) {
-        if (QWidget *widget = m_membersLayout->itemAt(i)->widget())
-            rows << widget;
-    }
-    return rows;
+    return layoutWidgets(m_membersLayout);
 }
 
 void CallWindow::paintEvent(QPaintEvent *)
